When JSON text fails to parse, the log line gives the parser's reason and the start of the text, but not which nested object or array the failure is in. Levels are edited by hand, so for failures below the outermost container, the log should also say where.

Json::parse logs the origin, the builder's error capped at 300 bytes, and the first 80 bytes of the text. In a level file of any size, those 80 bytes are probably far from the mistake. The parser's message probably gives a line and column, but that helps little when the file is compact JSON on a single line. Someone fixing a level by hand thinks in terms of a certain object in a certain scene, and the log line does not say that.

The builder already has what is needed: when parsing stops, open_ still holds the containers that were being read. I can walk it from the root and write a key or an index for each step. In an array, the open child is the last element, so its index is size() - 1. In an object, I cannot take the last member, because a repeated key is overwritten in place and may sit earlier. I therefore compare addresses to find the member. That scan runs only after a failure, so successful parses pay nothing. Recording a path during parsing would charge every good file for it.

Take {"scenes":[{"name":"a"},{"x":1.2.3}]}. Today the line ends with the excerpt of the text. With the change, "; the error is inside scenes[1]" follows it. For {"a":1,,} only the root is open, so the path is empty and the line stays as it is now. Very deep nesting would give a very long path, so I cap it at 120 bytes with log::printable, which also escapes control characters in keys.

I put the location at the end, so the existing wording stays contiguous for anything that searches the log. The error text from tryParse stays as it is, since its callers decide what to report. A test should pin the scenes[1] case, a failure directly in the root that adds nothing, and a container under a repeated key that is not the last member.

@@ -56,6 +56,23 @@
   Tree& result() { return root_; }
   const std::string& error() const { return error_; }
 
+  // The way from the root to the innermost container still open, such as scenes[3].objects; empty
+  // when that container is the root or none is open.
+  std::string path() const {
+    std::string steps;
+    for (size_t i = 1; i < open_.size(); ++i) {
+      const Tree& parent = *open_[i - 1].value;
+      if (parent.is_array()) {
+        steps += '[' + std::to_string(parent.size() - 1) + ']';
+        continue;
+      }
+      // Found by address: a repeated key is overwritten in place, so it need not be the last member.
+      for (const auto& member : parent.get_ref<const Tree::object_t&>())
+        if (&member.second == open_[i].value) steps += (steps.empty() ? "" : ".") + member.first;
+    }
+    return steps;
+  }
+
  private:
   struct Open {
     // Points into the parent's storage, which holds still meanwhile: only the innermost container
@@ -141,8 +158,9 @@
 Json Json::parse(std::string_view text, std::string_view origin) {
   TreeBuilder builder;
   if (Tree::sax_parse(text.begin(), text.end(), &builder)) return Json(std::move(builder.result()));
-  log::error("malformed JSON in {}: {}; the text begins {}", origin, log::printable(builder.error(), 300),
-             log::printable(text, 80));
+  const std::string path = builder.path();
+  log::error("malformed JSON in {}: {}; the text begins {}{}", origin, log::printable(builder.error(), 300),
+             log::printable(text, 80), path.empty() ? "" : "; the error is inside " + log::printable(path, 120));
   return Json();
 }
 
